The swap file has exactly one place it can go: the name the caller passes. If that disk has too little room, or the file cannot be created there, the child program is not run, even when another disk has plenty of space. The same happens when writing the image to the file fails partway. Sysops should be able to name a second directory in the environment variable VEX_SWAP_DIR, which is tried in these cases under the same file name. With the variable unset, results must stay as they are today.

PrepareSwap has one chance to get a swap file. Once expanded memory is ruled out, it cuts the caller's name to SwapNameMax characters, asks pc::FreeSpaceFor whether there is more room than Swapper.ImageSize, and calls CreateSwapFile. If either the space check or the creation fails, it returns false, and RunSwapped reports that as SwapNoRoom, which is 99. There is a second weak point in SwapAndRun: when FileSwapOut returns false, the function returns Swapper.Result at once, and Result is SwapFailed at that point, which is 1.

Both failures say something about one disk, not about the machine. A node directory on a small or read-only file system stops every child program, while a disk next to it may have ample space. The sysop cannot correct that from outside, because the location comes entirely from the swapFile argument. An environment variable fits, since the platform layer already takes settings such as VEX_LOCAL_TTY that way, and pc::GetEnv is already used here for COMSPEC.

I considered letting the variable replace the caller's name altogether. That would move the file even when the caller's place works, so I keep the caller's name first and use VEX_SWAP_DIR only after a failure. I also considered a second parameter on RunSwapped, but that changes the header and pushes the decision onto callers that have no better knowledge of the disks. The variable holds a directory, and the file name is taken from the caller's name, so the sysop does not have to know what the swap file is called.

The space check and the creation are now needed for two names, so they move into TakeSwapFile, with the same comparison as before: free space must be strictly greater than the image size. SecondSwapName builds the other name from Swapper.SwapName, taking everything after the last backslash, slash or colon. It adds a backslash to the directory unless one of the two slashes is already there. A name without any separator works as well, because find_last_of then returns npos and adding 1 gives position 0.

Take a caller that passes C:\BBS\NODE1\VEX-SWAP.$$$ with 400000 bytes free on that disk. RunSwapped saves up to HeapPtr, and with the image running from segment 1100h to A000h that is 585728 bytes. Today the comparison 400000 > 585728 is false, so PrepareSwap returns false and the result is 99. With VEX_SWAP_DIR set to D:\SWAP and enough space there, the second name is D:\SWAP\VEX-SWAP.$$$, TakeSwapFile creates it, and PrepareSwap returns true. With the variable unset, SecondSwapName returns an empty string and the result is still 99.

The partial write needs more care. The free space is checked before the image is written, so another program can fill the disk in between. In that case FileSwapOut returns false while the image is still whole in memory, because saving only reads it and the door's block is probably not shrunk until after SavedSize is recorded, which happens only once the save has succeeded. It is therefore safe to start again from the beginning. Swapper.Remaining has been counted down by then, so I set it back to ImageSize before the second FileSwapOut; otherwise only the tail end's byte count would be written, from the start of the image.

Before taking the second file, TakeSecondSwapFile calls ReleaseSwap, which is declared to close and delete the swap file. This matters because SwapHandle is shared and would otherwise lose the first open file. It also gives the partly used space back first, which helps when both directories are on the same disk. From PrepareSwap nothing is allocated yet, so the call should have nothing to do there. The retry in SwapAndRun is tied to Swapper.FileAllocated, so a failed save to expanded memory keeps its present result.

Besides an unset variable, two cases make SecondSwapName return nothing. If the combined name is longer than 80 characters, cutting it would name some different file, so I would rather not try it. If the combined name equals Swapper.SwapName, the second file is the one that has just failed, and this also ends the sequence after one retry. An empty swapFile still returns false before any of this, as it does now.

One limit belongs in the comment rather than in code: nodes that run at the same time may use the same file name, so each should get its own directory. The variable belongs to the process environment, which a sysop can set per node, so I do not invent unique names here.

Tests should pin down that a first directory without enough room plus a usable VEX_SWAP_DIR gives SwapRan, that the file in the second directory is gone afterwards, and that the unset variable still gives SwapNoRoom. A directory that makes the name too long should give SwapNoRoom too. The write failure is harder to provoke, and probably needs a file size limit on the process; there the test should compare the restored image byte for byte, while a forgotten reset of Remaining would already show up as an end with exit code 254 at the swap-in, because the file would be too short.

@@ -25,6 +25,12 @@
 constexpr size_t SwapNameMax = 80;
 constexpr size_t ProgramNameMax = 63;
 constexpr size_t TailMax = 126;
+
+// The environment variable with a second directory for the swap file, used
+// when the file the caller names cannot take the image. Nodes that run at
+// the same time may use the same file name, so each should have a directory
+// of its own here.
+constexpr char SecondDirVar[] = "VEX_SWAP_DIR";
 
 // The resident part: offsets in the door's PSP segment.
 constexpr uint16_t PspTopOfMemory = 0x02;
@@ -182,6 +188,19 @@
     return true;
 }
 
+// Creates the swap file under this name if its file system has room for the
+// image.
+bool TakeSwapFile(std::string_view name) {
+    Swapper.SwapName = std::string(name.substr(0, SwapNameMax));
+    if (pc::FreeSpaceFor(Swapper.SwapName) > Swapper.ImageSize && CreateSwapFile()) {
+        Swapper.FileAllocated = true;
+        return true;
+    }
+    return false;
+}
+
+// A failure leaves the image in memory as it was, so that it can still be
+// saved to another file.
 bool FileSwapOut() {
     pc::IoCheckOff off;
     pc::Seek(SwapHandle, 0);
@@ -199,6 +218,27 @@
     // write is in the file once it returns, so there is nothing to commit.
     Swapper.SwapKind = 0;
     return true;
+}
+
+// The present swap file's name moved to the second directory. Empty when
+// there is no such directory, when the name would have to be cut (it would
+// be another file's), or when that is the file just tried.
+std::string SecondSwapName() {
+    std::string dir = pc::GetEnv(SecondDirVar);
+    if (dir.empty()) return {};
+    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    const std::string& first = Swapper.SwapName;
+    std::string name = dir + first.substr(first.find_last_of("\\/:") + 1);
+    if (name.size() > SwapNameMax || name == first) return {};
+    return name;
+}
+
+// Gives up the present swap file, if there is one, for the second.
+bool TakeSecondSwapFile() {
+    std::string name = SecondSwapName();
+    if (name.empty()) return false;
+    ReleaseSwap();
+    return TakeSwapFile(name);
 }
 
 void FileSwapIn() {
@@ -260,18 +300,18 @@
     if (Swapper.ImageSize <= 0 || lastToSave > pc::Linear(TopOfMemorySeg, 0)) return false;
     if (Swapper.UseEms && EmsPresent() && AllocateEms()) return true;
     if (swapFile.empty()) return false;
-    Swapper.SwapName = std::string(swapFile.substr(0, SwapNameMax));
-    if (pc::FreeSpaceFor(Swapper.SwapName) > Swapper.ImageSize && CreateSwapFile()) {
-        Swapper.FileAllocated = true;
-        return true;
-    }
-    return false;
+    return TakeSwapFile(swapFile) || TakeSecondSwapFile();
 }
 
 uint16_t SwapAndRun(std::string_view program, std::string_view tail) {
     Swapper.Result = SwapFailed;
     Swapper.Remaining = static_cast<uint32_t>(Swapper.ImageSize);
     bool saved = Swapper.EmsAllocated ? EmsSwapOut() : FileSwapOut();
+    // The disk can fill up after its free space was checked.
+    if (!saved && Swapper.FileAllocated && TakeSecondSwapFile()) {
+        Swapper.Remaining = static_cast<uint32_t>(Swapper.ImageSize);
+        saved = FileSwapOut();
+    }
     if (!saved) return Swapper.Result;
     Swapper.SavedSize = pc::MemW(DoorMcb, McbSize);
     // The resident part ends at the first paragraph boundary at or after the
